The save file fault tests cannot tell one record from another. The save, its backup and the text handed to the writer are the same default record, so the checks do not show which file a load came from or whether a refused save touched the backup. The tests should use records that differ and check the load outcome and the backup's contents. They should also cover a save that becomes readable again, a save attempt into a folder that may not be changed, and a damaged save whose backup is missing or damaged too. A player's run depends on these rules.

These tests guard what happens to a player's run when the machine misbehaves, so the question I put to each check is whether it would notice the wrong file being used. At present several would not, because everything that counts as a valid record in them is the text of `GameData{}`.

In the first test, one string called `record` serves three purposes. It goes into `saveData.backup.json`, it is what the save holds, and it is the text passed to `SaveJsonToSpecificFile`. The final comparison `EXPECT_EQ(ReadFile(save), record)` is meant to show that the save was left alone, but a writer that replaced the file with the text it was given would leave exactly the same bytes. Only the writer's return value speaks against that, and a return value is not evidence about the file.

The backup has a similar gap. The test compares `Names(data)` with `before`, which proves that no file appeared or vanished, but says nothing about contents. The writer keeps the file it replaces as the backup, so a refused save that had already disturbed the backup is a believable fault. A list of names does not reveal it.

The damaged-save test is weaker still on its main claim. It says "the backup's record is loaded", yet it checks only `has_value()`. A reader that returned a default `GameData` would pass, since the backup is itself a default record. The outcome is not checked there either, although `JsonFileReader` documents `loaded` as covering a record taken from the backup after a damaged file.

The smallest cure is to give each text a different amount of gold. `playerGold` is a plain int that goes through `Engine::Json` with the other fields, so a small helper that sets it and writes the record is enough. I use 11 for the save, 22 for the backup and 33 for whatever a test tries to save later. I could compare whole records instead, but `GameData` has no equality operator in its header, and one distinctive field answers the question of origin.

An example shows the difference. Suppose the writer wrongly replaced the locked save and still returned false. Under the present lines the file would hold the default record before and after, with `playerGold` 0 both times, and the comparison would pass. With the new values the file would change from a record with 11 gold to one with 33, and `ReadFile(save)` would no longer equal `record`.

The damaged save gives a second example. Its text is `{"gameSaved": tr`, which does not parse, and the backup now has 22 gold. A reader that returned an empty default record satisfies `has_value()` today. With the new check it yields 0 where `BACKUP_GOLD` is 22, and the child reports that the backup's record was not loaded.

Two situations around the locked save are also worth pinning. The first is the next load after the writer has refused. Nothing on disk should have changed, so a fresh `JsonFileReader` must again give no record and say `unreadable`. I run this inside the same child process, because permissions hold there even when the tests run as root.

The second is recovery. The reason for leaving an unreadable save alone is that it may be intact, and the test should follow that through. Once the owner may read and write the file again, the load must give the save's 11 gold and not the backup's 22. A save must then succeed, leave the later text in the file, and keep the replaced record as the backup, as the writer's header promises. This belongs in the parent process, which can restore the permission after the child has finished.

I limit the recovery to the permission case. When a folder sits in the save's place, clearing the fault means removing that folder, and then there is no save file but there is a backup. The documented outcomes do not settle clearly what a load should say in that state, so I would be guessing at an expectation. The folder case keeps its check on `inside.txt` and gains the check on the backup's bytes.

In the damaged-save test the data folder may be listed and entered by others but not changed, which is also a fault for the writer. Its contract says that it returns false when the file cannot be written and that the old file is then unchanged. I add a save attempt there, after the error text has been collected, so that the writer's own report cannot mix with the reader's message. The comparisons of the save, the backup and the folder's names after the child ends then cover both classes.

What remains is a damaged save with nothing good to fall back on. The header defines `damaged` as a save file that existed while neither it nor its backup holds a record, which covers both a missing backup and a damaged one. I give these two cases their own test, because their expectations are the reverse of the test above: no record, and the outcome `damaged`. The damaged file is then all that is left of the run, so it has to stay byte for byte.

For that test I also expect the text "could not be kept aside" and the absence of "kept as Data". The move fails because of the folder's permissions, which have nothing to do with the backup. `LoadBackup` also takes a flag that says whether the damaged file could be moved, so the move is probably attempted and reported before the backup is looked at. I have not checked this against the reader's implementation, and it is the one expectation that rests on an inference about order.

The remaining changes are supporting ones. The file's opening comment has to mention the wider set of faults, and `<optional>` is included because the tests now name the type of a loaded record. The checks inside the child still go through `ChildChecks`, since a failed `EXPECT` there would not reach the test. No existing check is loosened: `has_value()` gives way to a condition that still requires a record and adds its origin.

@@ -1,5 +1,6 @@
 // The save file under the faults of a player's machine: one it may not read or that a folder
-// replaces is not damaged and stays as it is; a damaged one that cannot be moved is said so.
+// replaces is not damaged and stays as it is, to be played on from once it can be read again; a
+// damaged one that cannot be moved is said so, whether or not its backup is of use.
 #include "engine/Files.h"
 #include "engine/HeadlessApp.h"
 #include "engine/Json.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace Rivo;
@@ -48,6 +50,19 @@
 		if (entry.level == Engine::LogLevel::Error)
 			text += entry.message + "\n";
 	return text;
+}
+
+// The records of a test differ in their gold, so a check can tell which file a load came from and
+// which text a file holds.
+constexpr int SAVE_GOLD = 11;
+constexpr int BACKUP_GOLD = 22;
+constexpr int LATER_GOLD = 33; // what a test tries to save over the others
+
+std::string RecordText(int gold)
+{
+	GameData record;
+	record.playerGold = gold;
+	return Engine::Json::Write(record);
 }
 
 } // namespace
@@ -66,8 +81,10 @@
 	    {"no permission to read it", false, "Permission denied"},
 	    {"a folder in its place", true, "Is a directory"},
 	};
-	// A valid record, so access is the only thing that can make the load fail.
-	const std::string record = Engine::Json::Write(GameData{});
+	// Valid records, so access is the only thing that can make the load fail.
+	const std::string record = RecordText(SAVE_GOLD);
+	const std::string backup = RecordText(BACKUP_GOLD);
+	const std::string later = RecordText(LATER_GOLD);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -75,7 +92,7 @@
 		const std::filesystem::path data = app.DataFolder() / "Data";
 		const std::filesystem::path save = data / "saveData.json";
 		std::filesystem::create_directories(data);
-		std::ofstream(data / "saveData.backup.json") << record;
+		std::ofstream(data / "saveData.backup.json") << backup;
 		if (c.folder)
 		{
 			// The file inside lets the end of the test show that the folder was neither replaced
@@ -110,16 +127,34 @@
 			                     errors.find("kept as Data") == std::string::npos,
 			                 "one line with the reason, nothing moved: " + errors);
 			    JsonFileWriter writer;
-			    check.Expect(!writer.SaveJsonToSpecificFile(record), "the writer does not save over it");
+			    check.Expect(!writer.SaveJsonToSpecificFile(later), "the writer does not save over it");
+			    // The refused save must not change what the next load finds.
+			    JsonFileReader next;
+			    check.Expect(!next.LoadJsonFromSpecificFile(), "still no record after the refused save");
+			    check.Expect(next.outcome == JsonFileReader::Outcome::unreadable, "the outcome still says unreadable");
 			    return check.Failures();
 		    },
 		    true);
 		EXPECT_EQ(failures, "");
 		EXPECT_EQ(Names(data), before);
+		EXPECT_EQ(ReadFile(data / "saveData.backup.json"), backup);
 		if (c.folder)
 			EXPECT_EQ(ReadFile(save / "inside.txt"), record);
 		else
+		{
 			EXPECT_EQ(ReadFile(save), record);
+			// Once the file may be read again, the run goes on from it and not from the older
+			// backup, and saving works as ever.
+			std::filesystem::permissions(save, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+			JsonFileReader reader;
+			const std::optional<GameData> loaded = reader.LoadJsonFromSpecificFile();
+			EXPECT_TRUE(loaded && loaded->playerGold == SAVE_GOLD);
+			EXPECT_TRUE(reader.outcome == JsonFileReader::Outcome::loaded);
+			JsonFileWriter writer;
+			EXPECT_TRUE(writer.SaveJsonToSpecificFile(later));
+			EXPECT_EQ(ReadFile(save), later);
+			EXPECT_EQ(ReadFile(data / "saveData.backup.json"), record);
+		}
 	}
 }
 
@@ -132,7 +167,8 @@
 	std::filesystem::create_directories(data);
 	// Cut off in the middle of a value: the file can be read, but its text is not JSON.
 	std::ofstream(data / "saveData.json") << "{\"gameSaved\": tr";
-	std::ofstream(data / "saveData.backup.json") << Engine::Json::Write(GameData{});
+	const std::string backup = RecordText(BACKUP_GOLD);
+	std::ofstream(data / "saveData.backup.json") << backup;
 	// The folder may be read, not changed.
 	std::filesystem::permissions(app.DataFolder(), std::filesystem::perms::all);
 	// Others may list and enter the folder but not change it, and reading the files still works.
@@ -145,13 +181,17 @@
 	    {
 		    ChildChecks check;
 		    JsonFileReader reader;
-		    check.Expect(reader.LoadJsonFromSpecificFile().has_value(), "the backup's record is loaded");
+		    const std::optional<GameData> loaded = reader.LoadJsonFromSpecificFile();
+		    check.Expect(loaded && loaded->playerGold == BACKUP_GOLD, "the backup's record is loaded");
+		    check.Expect(reader.outcome == JsonFileReader::Outcome::loaded, "the outcome says loaded");
 		    const std::string errors = Errors(app.Log());
 		    // The second half matters as much as the first: a message that the file was kept would
 		    // send the player looking for a copy that does not exist.
 		    check.Expect(errors.find("could not be kept aside") != std::string::npos &&
 		                     errors.find("kept as Data") == std::string::npos,
 		                 "says truly that keeping it failed: " + errors);
+		    JsonFileWriter writer;
+		    check.Expect(!writer.SaveJsonToSpecificFile(RecordText(LATER_GOLD)), "a save into the folder fails");
 		    return check.Failures();
 	    },
 	    true);
@@ -159,4 +199,46 @@
 	EXPECT_EQ(ReadFile(data / "saveData.json"), "{\"gameSaved\": tr");
 	// No damaged copy appears and the backup has not been moved into the save's place.
 	EXPECT_EQ(Names(data), (std::set<std::string>{"saveData.backup.json", "saveData.json"}));
-}
+	EXPECT_EQ(ReadFile(data / "saveData.backup.json"), backup);
+}
+
+// With no backup of use the damaged file is all that is left of the run: the load gives no record,
+// and what is there stays for the player to rescue.
+TEST(SaveFileFaults, ADamagedSaveWithoutAUsableBackupGivesNoRecordAndStays)
+{
+	const std::string cutOff = "{\"gameSaved\": tr";
+	for (const bool hasBackup : {false, true})
+	{
+		SCOPED_TRACE(hasBackup ? "the backup is damaged too" : "no backup at all");
+		Engine::HeadlessApp app;
+		const std::filesystem::path data = app.DataFolder() / "Data";
+		std::filesystem::create_directories(data);
+		std::ofstream(data / "saveData.json") << cutOff;
+		if (hasBackup)
+			std::ofstream(data / "saveData.backup.json") << cutOff;
+		// As above, others may look into the folder but not change it.
+		std::filesystem::permissions(app.DataFolder(), std::filesystem::perms::all);
+		std::filesystem::permissions(data, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
+		                                       std::filesystem::perms::others_exec);
+		const std::set<std::string> before = Names(data);
+		const std::string failures = ChildProcess::Run(
+		    [&]
+		    {
+			    ChildChecks check;
+			    JsonFileReader reader;
+			    check.Expect(!reader.LoadJsonFromSpecificFile(), "no record");
+			    check.Expect(reader.outcome == JsonFileReader::Outcome::damaged, "the outcome says damaged");
+			    const std::string errors = Errors(app.Log());
+			    check.Expect(errors.find("could not be kept aside") != std::string::npos &&
+			                     errors.find("kept as Data") == std::string::npos,
+			                 "says truly that keeping it failed: " + errors);
+			    return check.Failures();
+		    },
+		    true);
+		EXPECT_EQ(failures, "");
+		EXPECT_EQ(Names(data), before);
+		EXPECT_EQ(ReadFile(data / "saveData.json"), cutOff);
+		if (hasBackup)
+			EXPECT_EQ(ReadFile(data / "saveData.backup.json"), cutOff);
+	}
+}
